The tests launch an autostart entry through gio for only two program folders. Quotes and `$HOME` appear there only together with a percent sign, and backslashes, backticks and line breaks are not launched. The expected Exec lines do not mix a percent with the other escaped characters either. Please cover these paths in both tests, because a wrongly escaped path means Tovra silently fails to start at login.

The gio test loops over two folders, `/plain` and one that holds `%u`, a lone percent, quotes and `$HOME`. The table of expected Exec lines shows that a percent puts the path behind `env`, as in `Exec=env "/tmp/100%%u"`, while a path without a percent is named directly. So the only awkward folder that gio launches today takes the `env` form, and the direct form is launched only for a harmless path. Backslash and newline have rows in the table, but gio is never asked to read either of them back.

The table has the matching gap on the text side. Its percent row, `/tmp/100%u`, contains no other character that needs escaping, so nothing there pins down what happens when both rules apply to one path. For `/opt/50% "off" $HOME` I expect `Exec=env "/opt/50%% \\"off\\" \\$HOME"`: the percent doubling and the backslash escaping act on different characters, so they should combine without affecting each other. A path such as `/tmp/%f%%` is also worth a row, because it has to become `%%f%%%%`. An implementation that doubled only the first percent, or that took an existing `%%` for an escaped one, would fail on it.

I extend both tests rather than only the table. The table compares text with text that I write by hand, so a shared misunderstanding of the format could pass there. Launching through gio checks the meaning instead. A backslash shows why this matters: the entry holds four of them, reading the key file's string value leaves two, and parsing the command line leaves one. Only a real launch shows that the path survives both steps. The table remains useful because it still checks the text where gio is missing and the launch test is skipped.

For the launch test I keep both present folders and add three. The first, ``/back\slash `id` "off" $HOME``, has no percent, so it exercises the direct form with the four characters that need a backslash. The second contains a line break, which the entry has to store as a backslash and `n` and gio has to turn back into a newline. The third, ``/5% back\slash `id` %%``, puts the backslash and backticks behind `env` and adds a doubled percent, which must come back as two percents. With five folders, a named list with a short comment on each group is easier to read than one long `for` line, and the comment about "the second folder" has to go because the position no longer identifies the case.

None of the folders contains an equals sign. `env` would take an argument with one for a variable assignment, which is a separate question from escaping. The loop already sets a `SCOPED_TRACE` with the folder and removes the earlier record, so a failure names its folder and each launch has to produce its own record. I expect the current `LoginItem::desktopEntry` to satisfy the new cases, since they combine rules that the table already states one by one.

@@ -70,6 +70,12 @@
         {QStringLiteral(R"(/tmp/back\slash)"), QStringLiteral(R"(Exec="/tmp/back\\\\slash")")},
         {QStringLiteral("/tmp/100%u"), QStringLiteral(R"(Exec=env "/tmp/100%%u")")},
         {QStringLiteral("/tmp/line\nbreak"), QStringLiteral(R"(Exec="/tmp/line\nbreak")")},
+        // A percent together with the other characters: both rules apply to the same path, and each
+        // percent is doubled, also one that already stands next to another.
+        {QStringLiteral(R"(/opt/50% "off" $HOME)"), QStringLiteral(R"(Exec=env "/opt/50%% \\"off\\" \\$HOME")")},
+        {QStringLiteral(R"(/tmp/`id` 5%\x)"), QStringLiteral(R"(Exec=env "/tmp/\\`id\\` 5%%\\\\x")")},
+        {QStringLiteral("/tmp/5%\nbreak"), QStringLiteral(R"(Exec=env "/tmp/5%%\nbreak")")},
+        {QStringLiteral("/tmp/%f%%"), QStringLiteral(R"(Exec=env "/tmp/%%f%%%%")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -106,9 +112,19 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
     const QString record = home.configHome() + QStringLiteral("/ran.txt");
-    // The second folder holds a %u field code, a lone percent, quotes and $HOME. The expected
-    // record holds the path unchanged, so none of these was expanded.
-    for (const QString& folder : {QStringLiteral("/plain"), QStringLiteral("/100%u and 50% \"off\" $HOME")}) {
+    // The expected record holds the path unchanged, so nothing in these folders was expanded or
+    // lost on the way through the entry.
+    const QStringList folders{
+        // Without a percent the entry names the program directly.
+        QStringLiteral("/plain"),
+        QStringLiteral(R"(/back\slash `id` "off" $HOME)"),
+        QStringLiteral("/line\nbreak"),
+        // With a percent it goes through env: a %u field code, lone percents and a doubled one,
+        // next to the characters that need a backslash.
+        QStringLiteral("/100%u and 50% \"off\" $HOME"),
+        QStringLiteral(R"(/5% back\slash `id` %%)"),
+    };
+    for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         // Without this, the record left by the previous folder would end the wait below at once.
         QFile::remove(record);
